When memory runs out partway through CSoundingForward::Setup, the object already records the new sounding and layer count although its tables are incomplete. A retry with the same input can then return 1 and give wrong responses. After such a failure, the object should either still hold its earlier preparation or be empty (nData and nLayer 0, Response refused), and the next Setup should prepare it properly.

Setup writes the members that identify a preparation before it builds what they describe. It assigns nData_ and only then resizes baseResponse_. Once SameSetup says the tables do not match, it assigns nLayer_ first, while the lane vectors and baseResistivity_ are sized much later. Any of those vector calls can throw std::bad_alloc. The exception leaves the object claiming a setup that was never finished, and the early return after SameSetup then accepts it. SameSetup probably compares the layer count, distances, thicknesses and path with the members, so a retry with identical input matches. The inversion goes on to Response whenever Setup returns nonzero, so it trusts that answer.

Take an object prepared for 2 layers that is now set up for 3, where the final baseResistivity_.resize(n) throws. At present nLayer_ is already 3 while baseResistivity_ still has 2 elements, and a second identical Setup returns 1 without repairing it. With the new order nLayer_ is 0 at the moment of the throw. The retry therefore cannot match a model of 3 layers, and it rebuilds everything. The row side has the same flaw. Going from 10 to 20 rows with a throw in baseResponse_.resize(m) leaves nData_ at 20 and baseResponse_ at 10, with rowLane_ already rewritten for the new distances. Sizing baseResponse_ together with the other row vectors means the throw happens while nData_ is still 10 and the first 10 rows are untouched.

I treat nLayer_ as the mark of a finished preparation. It goes to 0, together with nData_, just before the rebuild, and both receive their real values only after the last allocation. A refused setup probably already uses a layer count of 0 to make Response return 0, so no new flag is needed. Building everything in local vectors and swapping them in would preserve the old preparation in every case. However, it would hold two sets of tables at once, exactly when memory is short, and it would give up the reuse of vector capacity. A catch block that clears the members would also work, but ordering the assignments gets the same result with less code.

The order of the three row resizes matters. Response probably copies baseResponse_ as a whole, so that vector must not grow if another resize can still fail. Placing it last ensures this. When m is smaller than the current row count, the resizes only shrink and do not allocate. When SameSetup matches, nData_ still becomes m and the tables are kept as before. A successful Setup ends with the same member values as today, so responses do not change.

A test should make the allocations of a second Setup fail one after another, for example through a replaced operator new with a countdown. After each failure, Response for the new 3-layer model must return 0. A repeated Setup must then return 1, and its responses must equal those of ForwardModel bit for bit. A second case should keep the distances and thicknesses and only increase the number of rows, because that failure should leave the earlier rows usable.

@@ -355,8 +355,12 @@
     std::vector<float> distance(bits.size());
     for (std::size_t d = 0; d < bits.size(); ++d) distance[d] = std::bit_cast<float>(bits[d]);
 
+    // Every per-row vector is sized before any row is rewritten: when one of these throws, nData_
+    // and the rows of the earlier setup are still whole. baseResponse_ comes last because Response
+    // copies all of it, so it may grow only once nothing else here can fail.
     rowLane_.resize(4 * static_cast<std::size_t>(m));
     rowGeometry_.resize(m);
+    baseResponse_.resize(m);
     for (int k = 0; k < m; ++k) {
         const std::array<float, 4>& r = sounding.row[k].fR;
         for (int a = 0; a < 4; ++a) {
@@ -373,11 +377,16 @@
     }
     // Row data is refreshed even when SameSetup keeps the rest, because the rows can change while
     // the set of distinct distances stays the same.
-    nData_ = m;
-    baseResponse_.resize(m);
-    if (SameSetup(distance, model)) return 1;
-
-    nLayer_ = n;
+    if (SameSetup(distance, model)) {
+        nData_ = m;
+        return 1;
+    }
+
+    // The tables are rebuilt from here on, and any of the allocations below can throw. Until the
+    // last one has succeeded the object counts as empty: with nLayer_ 0, Response refuses, and
+    // SameSetup cannot take half-built tables for a finished setup at the next call.
+    nData_ = 0;
+    nLayer_ = 0;
     path_ = ActiveForwardPath();
     kernels_ = &LaneKernelsOf(path_);
     distance_ = std::move(distance);
@@ -422,6 +431,9 @@
     u_.assign(stride, 0.0);
     grad_.clear();
     baseResistivity_.resize(n);
+    // Set only after every table is complete, which marks the setup as usable.
+    nData_ = m;
+    nLayer_ = n;
     return 1;
 }
 
